The repair tests for the data header compare log lines and single corrected values, but none of them asks whether the table is sound afterwards. A repair could restore the values they look at and still leave a table that the next open rejects. For surplus bytes at the end, and for a damaged record count, free pointer and BLOB field count, the tests should confirm that the repaired table passes both checks once the caller has cut the file. A wrong field offset and a wrong or zero record length should get repair tests held to the same standard.

RepairDataHeader divides the work with its caller. It corrects the header and the field definitions in memory, and it reports surplus bytes at the end of the file as CutBytes, which the caller then removes. The tests in RecordAreaRepairs stop halfway through that contract. They compare the log lines, then a few values such as CutBytes being 10 and NextEndingRecord being 4, and they never run a check on the table that the repair leaves behind.

That leaves a gap in what the tests prove. The reason to repair a table is that it opens afterwards, and an open with header checks uses the strict check. If a repair logged the right lines and restored NextEndingRecord, but left the free pointer at a value the strict check refuses, the existing assertions on the counts table would still pass, because none of them looks at NextFreeRecord after the run.

I could assert more individual fields after each repair, but such a list has to grow with every rule and says nothing about how the values fit together. CheckDataHeader and the Verify mode already define what sound means, so I ask them. I want both, because they are two separate entry points: the strict check returns only a code for the first problem, while a verify run returns its findings as lines, which makes a failing test easier to read. Both expectations belong in one member of Table, next to Run, since Table already holds the header, the fields and the file size that the checks need.

That member also has to play the caller's part. Run receives its result from RepairDataHeader and passes it on without touching FileSize, so the size still includes the surplus after a repair. Subtracting CutBytes first is what a real caller does to the file, and when CutBytes is 0 the subtraction changes nothing, so the same member serves damage that needs no cut.

The surplus table shows this with numbers. Its file is 10 bytes too long, and the present test ends once CutBytes is 10 and NextEndingRecord is 4. In the new version the strict check runs once before the cut and must still return 8961, because the partial record is still counted in the file size. After the 10 bytes are taken off, the strict check must return 0 and a verify run must log no lines and report Sound. The 8961 matters because it pins down that the cut is really the caller's job and that the repair does not hide the problem by altering the header.

The counts table starts with NextEndingRecord 9, NextFreeRecord -1 and BlobFieldCount 0. Its repair run discards the result today, so I capture it in the r that the test already has, which Run overwrites completely. The existing comparisons stay as they are. The recheck then covers the free pointer too, without my fixing in the test which value the repair must choose for it.

A wrong offset or record length needs cases of its own. I damage Memo's offset to 53, the record length to 72 and to 0, and finally the record length to 0 together with a record count of 9. In every case the file size still fits the undamaged layout, so the repair should arrive at offset 52, record length 64 and NextEndingRecord 4, with CutBytes 0. The last case is the most interesting one: the count comes from 192 / 64 + 1, so the record length has to be corrected before it is used as a divisor. The header comment says that only verify mode skips the record-area tests for a length of 0, which fits that order.

For these cases I require that something is logged, but I do not compare the wording, because the purpose here is the resulting state. Each case starts from a new table and carries its name into the failure messages, so a failure points to one kind of damage. I rely on the strict check not objecting to IsDirty, which a repair sets; that is probably so, since the flag describes neither the layout nor the file size.

@@ -73,6 +73,15 @@
         RepairDataHeader(Header, Fields, FileSize, Mode, [&](const std::string& L) { lines.push_back(L); });
     if (Result != nullptr) *Result = r;
     return lines;
+  }
+  // Does the caller's part of a repair, taking the surplus bytes off the file size, and then expects
+  // both the strict check and a verify run to accept the table. What names the damage in a failure.
+  void ExpectSoundAfterCut(const TDataHeaderRepair& Repair, const std::string& What) {
+    FileSize -= Repair.CutBytes;
+    EXPECT_EQ(CheckDataHeader(Header, Fields, FileSize), 0) << What;
+    TDataHeaderRepair after;
+    EXPECT_THAT(Run(THeaderRepairMode::Verify, &after), testing::IsEmpty()) << What;
+    EXPECT_TRUE(after.Sound) << What;
   }
 };
 
@@ -195,6 +204,9 @@
               ElementsAre("Physical records not aligned on even record size boundaries, error fixed"));
   EXPECT_EQ(r.CutBytes, 10);
   EXPECT_EQ(surplus.Header.NextEndingRecord, 4);
+  // The repair only reports the surplus, so the strict check rejects the table until it is cut.
+  EXPECT_EQ(CheckDataHeader(surplus.Header, surplus.Fields, surplus.FileSize), 8961);
+  surplus.ExpectSoundAfterCut(r, "surplus bytes");
 
   Table counts = Fixture();
   // Three independent kinds of damage, logged in the order the walk tests them. The count is
@@ -202,13 +214,14 @@
   counts.Header.NextEndingRecord = 9;
   counts.Header.NextFreeRecord = -1;
   counts.Header.BlobFieldCount = 0;
-  EXPECT_THAT(counts.Run(THeaderRepairMode::Repair), ElementsAre("Physical record count not correct, error fixed",
+  EXPECT_THAT(counts.Run(THeaderRepairMode::Repair, &r), ElementsAre("Physical record count not correct, error fixed",
                                              "Invalid next free record pointer, error fixed",
                                              "Invalid BLOB field count in table header, error fixed"));
   EXPECT_EQ(counts.Header.NextEndingRecord, 4);
   EXPECT_EQ(counts.Header.BlobFieldCount, 1);
   EXPECT_EQ(counts.Header.VersionNum, 6);
   EXPECT_TRUE(counts.Header.IsDirty);
+  counts.ExpectSoundAfterCut(r, "counts");
 }
 
 // A field of no type leaves every record's layout unknown, as does an
@@ -249,6 +262,37 @@
   EXPECT_FALSE(sound.Unfixable);
 }
 
+// The file size still fits the undamaged layout in every row, so a repair has to arrive at the
+// fixture's own values and finds no bytes to cut. In the last row the count can only be restored
+// once the record length is.
+TEST(DataHeaderCheck, LayoutRepairsLeaveASoundTable) {
+  struct Case {
+    const char* Name;
+    void (*Damage)(Table&);
+  } cases[] = {
+      {"offset", [](Table& t) { t.Fields[2].Offset = 53; }},
+      {"record length", [](Table& t) { t.Header.RecordLength = 72; }},
+      {"record length 0", [](Table& t) { t.Header.RecordLength = 0; }},
+      {"record length 0 and record count",
+       [](Table& t) {
+         t.Header.RecordLength = 0;
+         t.Header.NextEndingRecord = 9;
+       }},
+  };
+  for (const Case& c : cases) {
+    Table t = Fixture();
+    c.Damage(t);
+    TDataHeaderRepair r;
+    EXPECT_FALSE(t.Run(THeaderRepairMode::Repair, &r).empty()) << c.Name;
+    EXPECT_FALSE(r.Unfixable) << c.Name;
+    EXPECT_EQ(r.CutBytes, 0) << c.Name;
+    EXPECT_EQ(t.Fields[2].Offset, 52) << c.Name;
+    EXPECT_EQ(t.Header.RecordLength, 64) << c.Name;
+    EXPECT_EQ(t.Header.NextEndingRecord, 4) << c.Name;
+    t.ExpectSoundAfterCut(r, c.Name);
+  }
+}
+
 TEST(DataHeaderCheck, VerifyWithRecordLengthZeroCompletes) {
   Table t = Fixture();
   t.Header.RecordLength = 0;
